Reading machine.json repeats itself. Opt and Whole each spell out the same object check and key search, the "drives" and "registry_readonly" lists each repeat their own search and array test, and the rules for a single drive entry sit three levels deep inside ParseFacts. A change to what counts as absent has to be made in several spots, and the drive rules are hard to follow. Put the lookup rule and the array rule in one place each, and make a drive entry readable by itself. The facts read from any given file must stay exactly the same.

The lenient reading of machine.json rests on one question that is asked again and again: is there a usable value under this key? Opt answers it with an object check, a `find`, and a test for a missing key or a null. Whole does the same object check and `find`, then tests for a missing key or a value that is not a number. The two list lookups in ParseFacts run their own `find` and then test for the end iterator and for an array.

None of these copies is wrong today. The cost is that the rule for absence has no single home. If someone decides that another value should count as absent, they have to find each copy and adjust it, and nothing tells them when they have missed one. A field read through Opt and a field read through Whole could then disagree about the same kind of input.

The second awkward point is the drive loop. The code for one entry sits inside a `for`, inside an `if` with an initializer, inside ParseFacts. It rejects an entry with `continue` in two places, folds the letter to upper case, fills a DriveFacts field by field, and validates the path. A reader who wants to know what makes a drive entry valid has to work that out in the middle of a function that also deals with users, code pages and services.

I start with a small function, Member, that returns a pointer to the value under a key. It returns nullptr when the document is not an object, when the key is missing, or when the value is null. Opt then keeps only its conversion and its catch of the JSON exception. Whole keeps its number test, which becomes a null pointer check followed by `is_number`.

Folding null into Member is safe for Whole, even though Whole has no explicit null test at present. A JSON null is not a number, so Whole already returns an empty optional for it through the `is_number` check. With Member the same input comes back as nullptr and takes the same return. For Opt the null test simply moves, so its outcome does not change either.

I return a pointer rather than a reference to some shared null value. With a pointer, the rest of Whole can go on writing `it->is_number_unsigned()` and `it->get<uint64_t>()` exactly as it does with the iterator, so the numeric part, which is the delicate part of that function, needs no touch at all. A pointer also makes absence explicit at the call, where a null JSON value would be easy to mistake for real data.

For the lists I add Elements, which returns the array under a key, or an empty array when there is none. The two loops in ParseFacts can then run directly over its result without a surrounding `if`. It is built on Member, so the absence rule is not written out again. The empty array is a static object that is deliberately never freed, so the returned reference cannot dangle during process exit.

The array test inside Elements has to stay, and it is the one thing a careless simplification would lose. Iterating over an nlohmann::json value that is not an array does not fail. A string or a number is visited once as itself, and an object is visited value by value. Looping straight over the result of Member would therefore accept shapes that are ignored today.

A concrete input shows this. Take a file whose "registry_readonly" is the plain string "HKLM" instead of a list. Under the present lines `is_array` is false, the loop is skipped and `f.registry_readonly` stays empty. Under the new lines Elements finds the string, sees that it is not an array, and hands back the empty one, so the field is empty again. Without that test the loop would visit the string once and push "HKLM", which would make a whole registry root refuse writes.

The drive entry moves into ParseDrive, which takes one element and returns an optional DriveFacts. Each `continue` becomes a return of `std::nullopt`, and the loop in ParseFacts pushes the result only when there is one. The field reads keep their keys, defaults and order. The letter folding and the path condition, with its absolute path and NUL checks, are carried over as they stand.

Take "drives" holding three elements: an object with letter "d:", type "removable" and disk 1.5, an object with letter "7", and the bare number 5. At present the first becomes drive D, kRemovable, with bus "sata" and disk 0, because Whole refuses the fraction and `value_or(0)` applies. The second is dropped because '7' is not a letter, and the third because Opt finds no keys in a number. ParseDrive returns the same DriveFacts for the first and an empty optional for the other two, so the vector holds the same single entry after the loop.

The check that adds drive C when no entry has that letter stays in ParseFacts, straight after the loop. It concerns the list as a whole, not one entry, so it does not belong in ParseDrive. With the three elements above it still appends C after D. That order matters to be careful about, since the path code copies `Machine()->drives` and may well walk it in sequence.

I considered also giving the "services" and "trust" sections the new lookup, but those use `value` with an empty object as the fallback and hand the result to Opt, which is already short and already tolerant of a wrong type. Changing them would add movement without removing a repeated rule. The comment at the top of the file does need a small correction, because it names ParseFacts alone as the place where defaults are filled in, and ParseDrive now does part of that work.

Since behaviour must not move, a test should pin the tolerant cases rather than the new helpers, which live in the anonymous namespace. Through `Machine()` I would check a null, a string and an object in place of "drives", each giving only the default drive C, and the mixed list above giving D and then C. I would add "registry_readonly" as a bare string giving an empty list, and as a list with one string and one number giving only the string. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -2,9 +2,9 @@
  * Finds the machine root from the environment and turns its machine.json into a MachineFacts
  * object. Machine() compares the file's stamp with the cached one and parses again only when the
  * root or the stamp differs. Parsing is lenient: Opt and Whole report an unusable value as absent,
- * and ParseFacts then fills in a default or leaves the field empty, so one bad entry does not
- * spoil the rest. The cache is the only changing state here and is guarded by its mutex; finished
- * facts are immutable and shared by pointer.
+ * and ParseFacts and ParseDrive then fill in a default or leave the field empty, so one bad entry
+ * does not spoil the rest. The cache is the only changing state here and is guarded by its mutex;
+ * finished facts are immutable and shared by pointer.
  */
 #include "platform/machine.h"
 
@@ -74,14 +74,29 @@
   return DriveType::kUnknown;
 }
 
+// The value under `key`, or nullptr for a missing key or a null. A `j` that is not an object is
+// accepted too and has no keys, which lets callers pass nested values unchecked.
+const nlohmann::json* Member(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The array under `key`, or an empty one when the value is absent or of another type. The type
+// matters: a loop over a JSON string or number would visit that value itself once.
+const nlohmann::json& Elements(const nlohmann::json& j, const char* key) {
+  // Never freed, which keeps the returned reference valid during exit.
+  static const nlohmann::json& none = *new nlohmann::json(nlohmann::json::array());
+  const auto* it = Member(j, key);
+  return it && it->is_array() ? *it : none;
+}
+
 // A missing key, a null and a value of the wrong type all come back empty, so callers need a
-// single value_or for the default. A `j` that is not an object is accepted too, which lets callers
-// pass nested values unchecked.
+// single value_or for the default.
 template <typename T>
 std::optional<T> Opt(const nlohmann::json& j, const char* key) {
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::nullopt;
+  const auto* it = Member(j, key);
+  if (!it) return std::nullopt;
   try {
     return it->get<T>();
   } catch (const nlohmann::json::exception&) {
@@ -97,9 +112,8 @@
                        T min = std::numeric_limits<T>::min(),
                        T max = std::numeric_limits<T>::max()) {
   static_assert(std::numeric_limits<long double>::digits >= 64);
-  if (!j.is_object()) return std::nullopt;
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return std::nullopt;
+  const auto* it = Member(j, key);
+  if (!it || !it->is_number()) return std::nullopt;
   long double v = 0;
   if (it->is_number_unsigned()) {
     v = static_cast<long double>(it->get<uint64_t>());
@@ -115,6 +129,34 @@
   // an integer is undefined.
   if (v < static_cast<long double>(min) || v > static_cast<long double>(max)) return std::nullopt;
   return static_cast<T>(v);
+}
+
+// One entry of "drives". Only the first character of the letter counts, so "d:" becomes drive D;
+// an entry whose letter does not start with an ASCII letter comes back empty.
+std::optional<DriveFacts> ParseDrive(const nlohmann::json& d) {
+  const auto letter = Opt<std::string>(d, "letter");
+  if (!letter || letter->empty()) return std::nullopt;
+  char c = (*letter)[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c < 'A' || c > 'Z') return std::nullopt;
+  DriveFacts df;
+  df.letter = static_cast<wchar_t>(c);
+  // A missing type means fixed, but a text ParseDriveType does not know, including one in
+  // capitals, gives kUnknown.
+  df.type = ParseDriveType(Opt<std::string>(d, "type").value_or("fixed"));
+  df.fs = Opt<std::string>(d, "fs");
+  df.bus = Opt<std::string>(d, "bus").value_or("sata");
+  df.ssd = Opt<bool>(d, "ssd");
+  df.disk = Whole<int>(d, "disk", 0).value_or(0);
+  df.free_bytes = Whole<uint64_t>(d, "free_bytes");
+  df.total_bytes = Whole<uint64_t>(d, "total_bytes");
+  df.readonly = Opt<bool>(d, "readonly").value_or(false);
+  // A relative folder would follow whatever the working folder happens to be.
+  if (auto p = Opt<std::string>(d, "path");
+      p && std::filesystem::path(*p).is_absolute() && p->find('\0') == std::string::npos) {
+    df.path = std::filesystem::path(*p).lexically_normal();
+  }
+  return df;
 }
 
 MachineFacts ParseFacts(const nlohmann::json& j) {
@@ -128,34 +170,8 @@
   f.ansi_code_page = Whole<int>(j, "ansi_code_page", 1, 65535).value_or(936);
   f.os_version = Opt<std::string>(j, "os_version");
   f.logical_processors = Whole<uint32_t>(j, "logical_processors", 1, 65535);
-  if (auto it = j.find("drives"); it != j.end() && it->is_array()) {
-    for (const auto& d : *it) {
-      auto letter = Opt<std::string>(d, "letter");
-      // Only the first character counts, so "d:" becomes drive D; an entry that does not start
-      // with an ASCII letter is dropped.
-      if (!letter || letter->empty()) continue;
-      char c = (*letter)[0];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c < 'A' || c > 'Z') continue;
-      DriveFacts df;
-      df.letter = static_cast<wchar_t>(c);
-      // A missing type means fixed, but a text ParseDriveType does not know, including one in
-      // capitals, gives kUnknown.
-      df.type = ParseDriveType(Opt<std::string>(d, "type").value_or("fixed"));
-      df.fs = Opt<std::string>(d, "fs");
-      df.bus = Opt<std::string>(d, "bus").value_or("sata");
-      df.ssd = Opt<bool>(d, "ssd");
-      df.disk = Whole<int>(d, "disk", 0).value_or(0);
-      df.free_bytes = Whole<uint64_t>(d, "free_bytes");
-      df.total_bytes = Whole<uint64_t>(d, "total_bytes");
-      df.readonly = Opt<bool>(d, "readonly").value_or(false);
-      // A relative folder would follow whatever the working folder happens to be.
-      if (auto p = Opt<std::string>(d, "path");
-          p && std::filesystem::path(*p).is_absolute() && p->find('\0') == std::string::npos) {
-        df.path = std::filesystem::path(*p).lexically_normal();
-      }
-      f.drives.push_back(std::move(df));
-    }
+  for (const auto& d : Elements(j, "drives")) {
+    if (auto df = ParseDrive(d)) f.drives.push_back(std::move(*df));
   }
   // Windows always has its system drive.
   if (std::none_of(f.drives.begin(), f.drives.end(),
@@ -180,10 +196,8 @@
       Opt<std::string>(services, "feedback_host").value_or(kDefaultFeedbackHost);
   f.trust_ca_file =
       Opt<std::string>(j.value("trust", nlohmann::json::object()), "ca_file").value_or("");
-  if (auto it = j.find("registry_readonly"); it != j.end() && it->is_array()) {
-    for (const auto& k : *it) {
-      if (k.is_string()) f.registry_readonly.push_back(k.get<std::string>());
-    }
+  for (const auto& k : Elements(j, "registry_readonly")) {
+    if (k.is_string()) f.registry_readonly.push_back(k.get<std::string>());
   }
   return f;
 }
